A page can load a settings store with `autoSave` set to a delay in milliseconds, but the length of that delay is ignored: the number only switches auto-save on, and each change starts a write of its own.

Please honour the delay. Changes made within it, counted from the first unsaved one, should reach the disk in one write. `true`, zero and negative numbers keep saving at once, and delays above an hour may count as an hour. Waiting changes must not get lost: an explicit save includes them, a reload writes them first, and shutdown writes them too.

The options block in `load` accepts `autoSave` as a boolean or a number, and its comment already calls the number "a delay in milliseconds". The code then reduces both forms to the single flag `store->auto_save`. The number's value is never kept, so nothing later can know how long the page wanted to wait.

The second half of the cause is `save_in_background`. It hands `save_store` straight to `spawn_command_task`, so each call becomes a full write of the store. `save_store` serialises these writes through `save_mutex`, but it does not merge them. A page that stores a slider position while the user drags it probably causes a long row of complete file replacements, where only the last one matters.

Take `autoSave: 500` and three changes at 0, 100 and 200 ms. Today `auto_save` becomes true, and three tasks are spawned, each writing the whole store. With the delay honoured, the change at 0 ms sets `save_due` to 500 ms, the next two find `save_waiting` already true and return, and one write at about 500 ms contains all three values. A further change at 600 ms starts a new wait that ends at 1100 ms.

There are two ways to measure the delay. Restarting it on each change waits for a quiet moment, but a page that changes something more often than the delay would then postpone the write for as long as it goes on. Counting from the first unsaved change avoids that: a steady stream of changes gives about one write per delay, and a crash costs roughly one delay's worth of changes. It is also simpler, because `save_due` is fixed when the wait begins and later changes do not touch it.

The wait needs a thread. Sleeping inside a task given to `spawn_command_task` would occupy one of the runtime's workers for the whole delay, and a few stores could then hold up unrelated commands. `spawn_blocking_command_task` exists for work that waits and runs it on a thread of its own. Its stated use is waiting on the user, but a timed wait has the same need. At most one wait is normally open per store, so the number of threads stays small. The lambda captures the `shared_ptr`, so the store outlives the wait without any reference to the app.

The state consists of `save_waiting` and `save_due`, both guarded by the existing `mutex`, and a condition variable `save_wake`. The waiting thread releases `mutex` while it sleeps, so the main thread can still take it quickly. I copy `save_due` to a local before calling `wait_until`, because the member may be rewritten while the lock is released. The loop checks the flag and the clock again after each wake-up, which also covers spurious ones.

The important point is where `save_waiting` is cleared. If the waiting thread cleared it before calling `save_store`, there would be a short gap in which the change is neither marked as waiting nor protected by `save_mutex`. Shutdown could look at the store in that gap and conclude that there is nothing to do. So `save_store` itself clears the flag, after taking `save_mutex`. Anyone who asks for the waiting changes then either finds the flag set or blocks until the save that took them is finished.

That calls for two kinds of save: one that always writes, and one that writes only if something waits. I express this as a defaulted `SaveWhen` parameter, so `save_store(store)` keeps its meaning. An unconditional save also clears the flag and wakes the waiting thread, which then finds nothing to do and ends without a second write. If a new change arrives before the old thread has woken, two threads may wait for the same due time. The first one to take `save_mutex` writes, and the other returns.

The flag has to be cleared before the `may_save` check, not after it. That check returns early with an error when the file could not be moved aside. If `save_waiting` stayed true on that path, each later change would assume that a save was already on its way, and delayed saving would stay stuck even after a reload had made the file writable again.

`reload` needs attention because it replaces the data in memory with what the file holds. Today a change with a numeric `autoSave` has its save started at once, so a later reload normally reads that change back. With a real delay, the same sequence would silently discard it. Writing the waiting changes before `read_store_file` keeps the promise that auto-save writes each change. The alternative, dropping them, would suit a store without auto-save, but there `save_waiting` is never set and `reload` behaves as it does now. If that write fails, `reload` still goes on to read the file.

Shutdown is the other place where a delay can lose data. `Facility` has a `stop` function that runs once the event loop has ended, and the store registers none so far. I add one that goes through the stores in the registry and performs the conditional save on each. It runs on the main thread, where blocking on the disk no longer disturbs anyone, and clearing the flag also releases any thread that is still waiting. The comment at the top of the file says that saving happens on a worker, so it has to mention these two exceptions.

The number itself comes from the page and can be anything JSON allows. Converting a huge double to an integer is undefined, and adding a huge delay to the clock would overflow, so I clamp the double first. `autoSave: -5` and `autoSave: 0` give a zero delay and take the immediate path through `spawn_command_task`, `autoSave: 0.5` is truncated to the same, and `autoSave: 7200000` becomes 3600000. An hour is generous for settings and far from any overflow. `true` leaves the delay at zero, so its behaviour does not change.

A failed background write is ignored today, and I keep it that way for delayed ones. The flag is already cleared by then, so the next change starts a new wait and with it a new attempt. An explicit save still returns its error to the page.

Tests should pin down that several changes within the delay leave the file untouched at first and then appear in it together, and that `true` and 0 still write without a delay. They should also load with a long delay, change a value, and check three routes separately: an explicit save, a reload after which the value is still there, and `stop_facilities`, after which the file holds the value. Any present test that passes a number and expects the file almost immediately still has to be checked, since it would now have to wait for the delay it asks for.

@@ -1,8 +1,14 @@
 // The settings store: JSON files of keys and values in the per-user data folder named by the
 // identifier. The page loads a file once and gets a resource id; reads and changes work on the
-// copy in memory (main thread), loading and saving touch the disk on a worker.
-
+// copy in memory (main thread), loading and saving touch the disk on a worker. Two exceptions: a
+// delayed auto-save waits and writes on a thread of its own, and what still waits when the event
+// loop has ended is written on the main thread.
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,8 +30,16 @@
   fs::path file;
   Json defaults = Json::object();
   bool auto_save = false;
-  std::mutex mutex;  // guards `data`, held only briefly: the main thread takes it
+  // How long auto-save lets the first unsaved change wait for further ones, so that one write
+  // takes them all. Zero: every change is written at once.
+  std::chrono::milliseconds save_delay{0};
+  // Guards `data`, `save_waiting` and `save_due`, held only briefly: the main thread takes it.
+  std::mutex mutex;
   Json data = Json::object();
+  // True from a change under a delay until a save takes it along.
+  bool save_waiting = false;
+  std::chrono::steady_clock::time_point save_due;  // when the waiting save is to start
+  std::condition_variable save_wake;               // notified when `save_waiting` is cleared
   std::mutex save_mutex;  // one save at a time, each writing a copy taken after the one before
   // Cleared when a refused file could not be set aside: a save would write over it.
   std::atomic<bool> may_save = true;
@@ -61,8 +75,34 @@
   return (data_folder(app) / relative).lexically_normal();
 }
 
-Status save_store(StoreResource& store) {
+// Far longer than settings should stay unsaved, and far from overflowing the clock.
+constexpr std::chrono::milliseconds kMaxSaveDelay = std::chrono::hours(1);
+
+// The delay that the page's autoSave asks for: none unless it is a number above zero.
+std::chrono::milliseconds save_delay_of(const Json& auto_save) {
+  if (!auto_save.is_number()) return std::chrono::milliseconds::zero();
+  // Clamped as a double: the page may send a number that no integer type holds.
+  const double delay = std::clamp(auto_save.get<double>(), 0.0,
+                                  static_cast<double>(kMaxSaveDelay.count()));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(delay));
+}
+
+enum class SaveWhen {
+  always,
+  if_waiting,  // only when a delayed save has not taken its changes yet
+};
+
+Status save_store(StoreResource& store, SaveWhen when = SaveWhen::always) {
   std::lock_guard saving(store.save_mutex);
+  {
+    // Whichever save comes first takes the waiting changes along. They are claimed under
+    // `save_mutex`, so whoever finds none waiting knows that the save that took them is over.
+    std::lock_guard lock(store.mutex);
+    const bool waiting = store.save_waiting;
+    store.save_waiting = false;
+    if (when == SaveWhen::if_waiting && !waiting) return {};
+  }
+  store.save_wake.notify_all();
   if (!store.may_save)
     return make_error("save store: " + path_to_utf8(store.file) +
                       " is kept as it is, as it could not be read or moved aside");
@@ -94,11 +134,12 @@
   auto store = std::make_shared<StoreResource>();
   store->file = *file;
   if (const Json* options = facility_arg(call, "options"); options && options->is_object()) {
-    // autoSave is true, or a delay in milliseconds; either way every change is saved.
-    auto auto_save = options->find("autoSave");
-    store->auto_save =
-        auto_save != options->end() &&
-        (auto_save->is_number() || (auto_save->is_boolean() && auto_save->get<bool>()));
+    // autoSave is true, or a delay in milliseconds within which changes are gathered into one
+    // save; either way every change is saved.
+    if (auto a = options->find("autoSave"); a != options->end()) {
+      store->auto_save = a->is_number() || (a->is_boolean() && a->get<bool>());
+      store->save_delay = save_delay_of(*a);
+    }
     if (auto d = options->find("defaults"); d != options->end() && d->is_object())
       store->defaults = *d;
   }
@@ -128,8 +169,43 @@
   call.resolve(it == reg->by_file.end() ? Json(nullptr) : Json(it->second));
 }
 
+// Waits until the delayed save is due, then writes; ends early when another save has taken the
+// waiting changes along.
+void save_when_due(StoreResource& store) {
+  {
+    std::unique_lock lock(store.mutex);
+    while (store.save_waiting && std::chrono::steady_clock::now() < store.save_due) {
+      // A copy: the member may change while the wait has released the lock.
+      const auto due = store.save_due;
+      store.save_wake.wait_until(lock, due);
+    }
+  }
+  (void)save_store(store, SaveWhen::if_waiting);
+}
+
+// Saves a change at once, or after the store's delay together with those that follow it.
 void save_in_background(App& app, const std::shared_ptr<StoreResource>& store) {
-  spawn_command_task(app, [store] { (void)save_store(*store); });
+  if (store->save_delay == std::chrono::milliseconds::zero()) {
+    spawn_command_task(app, [store] { (void)save_store(*store); });
+    return;
+  }
+  {
+    std::lock_guard lock(store->mutex);
+    // The save that waits already will write this change too. Its time stays as it is, so that
+    // a steady stream of changes cannot put it off for ever.
+    if (store->save_waiting) return;
+    store->save_waiting = true;
+    store->save_due = std::chrono::steady_clock::now() + store->save_delay;
+  }
+  // On a thread of its own: the wait must not keep a worker from the other commands.
+  spawn_blocking_command_task(app, [store] { save_when_due(*store); });
+}
+
+// Runs once the event loop has ended: no further change can come, and none may be left waiting.
+void stop_store(App& app) {
+  auto reg = registry(app);
+  std::lock_guard lock(reg->mutex);
+  for (const auto& [rid, store] : reg->by_rid) (void)save_store(*store, SaveWhen::if_waiting);
 }
 
 // Runs on a worker: the commands that touch the disk.
@@ -146,6 +222,8 @@
 }
 
 Result<Json> reload(StoreResource& store) {
+  // Changes that auto-save still holds back go to the file first, or reading it would lose them.
+  (void)save_store(store, SaveWhen::if_waiting);
   StoreFileContent fresh = read_store_file(store.file);
   if (!fresh.notice.empty()) std::fprintf(stderr, "%s\n", fresh.notice.c_str());
   std::lock_guard lock(store.mutex);
@@ -259,7 +337,7 @@
 }  // namespace
 
 void register_settings_store(AppBuilder& builder) {
-  add_facility(builder, Facility{"store", nullptr, handle_store});
+  add_facility(builder, Facility{"store", nullptr, handle_store, stop_store});
 }
 
 }  // namespace nerith::shell
